The radio tests register only a single HUD, so they never cover one HUD taking over from another, as can happen on a scene change. The port promises that the latest registration wins, and that a HUD clearing itself removes only its own registration. A mistake in either would send radio tracks to the wrong HUD or to none, and these tests would still pass. Please cover a handover in which the old HUD leaves after the new one has registered. A test's stand-in HUD should also never stay registered after that test ends, even when an assertion stops it early.

The existing radio test declares a local Hud that records track numbers, registers it through a Behaviour on a "HUD" object, and presses the radio three times, expecting tracks 1, 2 and 0. It then destroys the object, checks that HudPort::Current() is null, and presses again to see that the radio moves on without reporting. That covers one HUD and its absence, but there is never a second HUD in the picture.

HudPort makes two promises that matter only when two HUDs overlap. Register says the latest registration wins, and Clear says it clears the registration only if it belongs to the given port. The real HUD registers on Awake and clears on OnDestroy, so on a scene change the new one can probably register before the old one clears. The radio is a good place to pin this down, because InCarSound is what actually reports through the port.

The present test would miss a fault in either promise. Its only call to HudPort::Clear is its last statement, with no check after it. If Clear dropped whatever was registered without looking at its argument, the test would still see 1, 2, 0 and pass. If Register ignored a second registration, it would pass too, because it only ever makes one.

A handover test needs the same recording stand-in twice, and that type is currently local to one test. I could copy the struct into the new test, but then two copies would have to follow HudPort's virtual functions. Moving it to the top of the anonymous namespace as RecordingHud is simpler, and a small fixture helper, RegisterHud, creates the object, adds the Behaviour and registers the stand-in. It returns the object because both tests need to destroy it.

The lifetime of the stand-in needs care, since the port holds a reference to a local variable. Today the trailing HudPort::Clear(hud) deals with that, but any future ASSERT that returns early would skip it. With two stand-ins there would be two such calls to remember. I put the call in RecordingHud's destructor instead, so it runs however the function is left, and the explicit call at the end of the existing test becomes unnecessary. Because Clear affects only its own port, destroying one stand-in cannot disturb another. The struct is final because HudPort's destructor is protected and not virtual, so nothing should derive from the stand-in and be deleted through it.

The new test runs a frame first, so that the manager's start-up work is over before any press is counted. The old HUD registers and the first press gives it track 1. Then the second HUD registers and the next press goes to it as track 2, while the old list stays at {1}. Next the old HUD leaves in the way the real one does, by clearing its port and having its object destroyed. After one more frame, HudPort::Current() must be the latest HUD, and the third press wraps to track 0. The final lists are {1} for the old HUD and {2, 0} for the latest.

Those values separate the two faults. If the first registration stuck, the second press would leave the old list at {1, 2} and the latest one empty. If Clear ignored its argument, Current() would be null after the old HUD leaves, and the latest list would stop at {2}. Checking the port directly as well as the lists shows whether a failure lies in the registration or in the radio's report.

The existing test keeps its checks as they are: three reports, a null port once the object is destroyed, and a fourth press that plays track 1 unreported. Only its setup and cleanup change. Its comment about the registration ending with the object still applies, so I keep it in a form that fits the helper. Nothing outside the tests has to change, because both promises are already part of HudPort's contract.

@@ -26,6 +26,16 @@
 #include "support/TestTone.h"
 
 namespace {
+
+// Stands in for the real HUD and records the track numbers it is told. Its destructor clears its
+// registration, so the port keeps no pointer to it however the test ends.
+struct RecordingHud final : HudPort {
+    std::vector<int> tracks;
+    ~RecordingHud() { HudPort::Clear(*this); }
+    void HideAmmoOutPanel() override {}
+    void RadioTrackChanged(int track) override { tracks.push_back(track); }
+    void ShowKicksPanel() override {}
+};
 
 // Every test starts with a listener and one manager whose sources and clips are already filled in.
 // SoundManger::Instance outlives a single test, so it is reset before the first manager is made
@@ -80,6 +90,12 @@
     // The clip alone does not prove that music is heard, since a clip can be put in place without
     // being started; tests check isPlaying separately.
     AudioClip* Music() const { return sm->sourcePlaying->clip.get(); }
+    // Registers the stand-in for a new object, which is returned so that a test can destroy it.
+    GameObject* RegisterHud(RecordingHud& hud, const char* name) {
+        GameObject* go = GameObject::Create(name);
+        HudPort::Register(*go->AddComponent<Behaviour>(), hud);
+        return go;
+    }
 
     // The fixture owns the clips and the manager receives plain pointers to them. The lengths
     // matter to the timed tests: the 0.2 hit is over within a 0.3 second wait, while the 1 second
@@ -181,17 +197,10 @@
 // The radio tells the HUD registered on the port which track plays; once that HUD is gone, or
 // without one, the radio plays on alone.
 TEST_F(SoundMangerTest, RadioTrackReachesTheRegisteredHud) {
-    // Stands in for the real HUD and records the track numbers it is told.
-    struct Hud : HudPort {
-        std::vector<int> tracks;
-        void HideAmmoOutPanel() override {}
-        void RadioTrackChanged(int track) override { tracks.push_back(track); }
-        void ShowKicksPanel() override {}
-    } hud;
-    GameObject* hudObject = GameObject::Create("HUD");
-    // The registration is tied to the component passed first. Destroying that component's object
-    // ends it, although hud itself, a local variable, is still there.
-    HudPort::Register(*hudObject->AddComponent<Behaviour>(), hud);
+    RecordingHud hud;
+    // Destroying this object ends the registration, although hud itself, a local variable, is
+    // still there.
+    GameObject* hudObject = RegisterHud(hud, "HUD");
     for (int i = 0; i < 3; ++i) sm->InCarSound();
     EXPECT_EQ(hud.tracks, (std::vector<int>{1, 2, 0}));
 
@@ -202,8 +211,27 @@
     // The fourth press was not reported, yet the radio moved on from track 0 to track 1.
     EXPECT_EQ(hud.tracks.size(), 3u);
     EXPECT_EQ(Music(), radio[1].get());
-    // Makes sure the port keeps no pointer to hud once this function returns.
-    HudPort::Clear(hud);
+}
+
+// A new HUD may register before the old one is gone; the old one's leaving must not silence it.
+TEST_F(SoundMangerTest, RadioFollowsTheLatestHudWhenTheOldOneLeaves) {
+    scope.Frames(1);
+    RecordingHud old, latest;
+    GameObject* oldObject = RegisterHud(old, "Old HUD");
+    sm->InCarSound();
+    RegisterHud(latest, "HUD");
+    sm->InCarSound();
+    EXPECT_EQ(old.tracks, (std::vector<int>{1}));
+    EXPECT_EQ(latest.tracks, (std::vector<int>{2}));
+
+    // The real HUD clears its registration when it is destroyed.
+    HudPort::Clear(old);
+    Object::Destroy(oldObject);
+    scope.Frames(1);
+    EXPECT_EQ(HudPort::Current(), &latest);
+    sm->InCarSound();
+    EXPECT_EQ(old.tracks, (std::vector<int>{1}));
+    EXPECT_EQ(latest.tracks, (std::vector<int>{2, 0}));
 }
 
 // Moving on from index 0 gives 1, which is past the end of a one-track list, so the index wraps
